Some checks in the host command tests do not depend on the behaviour they name. The hand-off test passes even if the host ignores the hand-off. The Touch Bar test accepts any earlier blur as proof that another window took the focus, and it counts presses before a wrongly sent one need have arrived. The web process test judges only the last process it finds, which may be one that is already ending.

Make these checks fail when the behaviour is broken, and stop them failing because of leftovers. Keep everything they check today.

The clearest case is the hand-off. The test raises `host-update-handoff` as the last statement of its driver and then expects status 0. The comment above that statement says the hand-off ends the host without the quit question, but nothing in the test looks at whether the host ended because of it.

The harness makes this worse. `run_host_with` asks the main loop to quit as soon as the driver returns, so that nothing is left running. A host that ignored the hand-off would therefore be ended by the harness a moment later, and the final status would probably still be 0. The same holds for a host that put up a question, as long as the harness could still end its loop.

The driver therefore has to stay until the host has ended by itself. `run_on_main` gives a way to observe that: once the main loop has ended, it returns without running the work it was given. I can hand it a lambda that sets `running` to true and read the flag afterwards. If it is still false, the loop is over. The page driver already recognises the host's end this way in `click_ending_page`, so I rely on a documented property and not on a side effect.

With a host that ignores the hand-off, the present test raises the event, returns, and gets 0 from the harness's own quit. With the new wait, `running` comes back true on each poll, `host_ends` gives false after its patience of 30 seconds, and the expectation fails. With a host that behaves, some poll soon finds `running` false and the driver returns. The harness's later quit request is then dropped, because the loop it was meant for is gone.

I do not want to ask the page whether it is still there. A page that stops answering could mean a slow web process as well as a finished host, and `page_eval` would spend its whole patience before saying so. The window may also be destroyed while the host shuts down, so the wait must not touch `window` at all. `host_ends` takes no window for that reason.

The Touch Bar test has two weak spots around the press without focus. The first is the wait for `window-blur`, which asks whether `heard` contains such an event anywhere. `heard` keeps events from the page's start, so a blur from a brief focus change during start-up satisfies it immediately. The test then presses while the host window may still have the focus, gets 1 where it expects 0, and fails although the host is right.

Suppose `heard` already holds one blur followed by one focus event when the other window is about to open. The present condition is true on its first evaluation. If I read the number of blurs first, I get 1, and the new condition asks for a length greater than 1, which stays false until another blur arrives. With no earlier blur the number is 0 and the condition is the same as today's. The press just before was delivered, so the window had the focus and a new blur has to follow once it loses it.

Emptying `heard` would also remove the old blur, but it would throw away the `touch-bar-action` entry that the last check counts. Counting leaves the record intact. The count can also fail to arrive, in which case the helper gives -1, and a length greater than -1 is always true. I therefore assert that the number is not negative, and I do so before the second window is created, so that leaving early leaks no window.

The second weak spot is the final count. It is taken directly after the press that should be dropped, and events reach the page asynchronously. If the host did send an action for that press, the page might not have heard it yet, and the count would still be 1. A check that something did not happen needs a later event that has to arrive first.

The recording service can supply that event. Raising `odd` after the last press sends one more event towards the page, and the events test already shows that the page hears `odd`. Host events are probably delivered in the order they are sent, so once `odd` is in `heard`, a wrongly sent action would be there too. A fixed sleep would only make the mistake less likely to slip through, and it would slow every good run. The expected number stays 1, and a missing answer still fails because the helper gives -1 for it.

The web process test overwrites `environment` for each matching process, so only the last directory entry counts. When several tests run in one program, a web process from an earlier window can still be listed as a child while it is ending. The kernel gives an empty environment for a process whose memory is already released. If that entry comes last, the text is empty and the search for `JSC_useJIT=false` fails for the wrong reason. If a healthy leftover comes last instead, it hides a current process that lacks the option.

Take one living process whose environment holds the variable, followed by a dying one whose environment is empty. The present loop ends with an empty string, and `find` gives `npos`. The new helper skips the empty one and returns a single environment, in which the variable is found. If the living process lacked the variable, the check would fail whichever order the directory used. An empty list must not pass silently, because a loop over nothing checks nothing, so I expect at least one environment first.

I considered recording the processes before the host starts and judging only new ones. That would name this window's process more exactly, but it assumes that the engine never keeps a process for a later window, which I have not checked. Requiring the option of every living web process needs no such assumption. The harness sets the engine options before each host it runs, so a leftover from another of its hosts should carry the option as well. The parent check and the cut process name stay as they are.

The three small helpers belong beside `ok` and `error`, ahead of the fixture, since none of them needs its members. `chrono` and `cstdint` get their own includes because the helpers use both directly. The changed tests are their own proof, so no separate case is needed. What they should pin down is that the host ends before the driver returns, that a fresh blur precedes the unfocused press, that one action is heard after a later event, and that each living web process has the option.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -133,6 +135,51 @@
   return json::object{{"error", sentence}};
 }
 
+// How many events of this name the page has heard so far; -1 when the page gives no answer, which
+// no real count equals.
+std::int64_t heard_count(platform::web::Window& window, const std::string& event) {
+  auto count = page_eval(
+      window, "return heard.filter(([e]) => e === " + json::quoted(event) + ").length;");
+  return count ? json::as_int(*count).value_or(-1) : -1;
+}
+
+// From the driver's thread: whether the host's main loop ends while the driver still waits. The
+// harness quits the loop once the driver returns, so a test of the host's own quitting has to see
+// the end before that. It touches no window, as the host may be destroying its own.
+bool host_ends(std::chrono::milliseconds patience = 30s) {
+  auto until = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < until) {
+    // Work for a loop that has ended is dropped, which leaves the flag as it is.
+    bool running = false;
+    platform::web::run_on_main([&] { running = true; });
+    if (!running) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The environments of this program's living web processes, each as the kernel gives it: every
+// variable ends with a zero byte.
+std::vector<std::string> web_process_environments() {
+  std::vector<std::string> environments;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // The line starts with pid, (name), state and parent pid. Entries that are not processes
+    // fail to parse and are skipped. The kernel cuts names to 15 characters, hence the missing
+    // last "s" below; the parent check leaves out web processes of other programs.
+    std::ifstream stat(entry.path() / "stat");
+    std::string pid, name, state;
+    long parent = 0;
+    if (!(stat >> pid >> name >> state >> parent) || parent != ::getpid() ||
+        !name.starts_with("(WebKitWebProces"))
+      continue;
+    std::ifstream in(entry.path() / "environ", std::ios::binary);
+    std::string environment{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A process of an earlier window that is just ending has no environment any more.
+    if (!environment.empty()) environments.push_back(std::move(environment));
+  }
+  return environments;
+}
+
 class HostCommands : public ::testing::Test {
  protected:
   // Runs a whole host around `drive` and returns its exit status. `drive` starts once the page is
@@ -201,26 +248,14 @@
 // compilers and has the pages' cut faces: both are what keep it small.
 TEST_F(HostCommands, TheWebProcessRunsWithTheWindowsOptionsAndFaces) {
   int status = run([&](platform::web::Window& window) {
-    std::string environment;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      // The line starts with pid, (name), state and parent pid. Entries that are not processes
-      // fail to parse and are skipped. The kernel cuts names to 15 characters, hence the missing
-      // last "s" below; the parent check leaves out web processes of other programs.
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, name, state;
-      long parent = 0;
-      if (!(stat >> pid >> name >> state >> parent) || parent != ::getpid() ||
-          !name.starts_with("(WebKitWebProces"))
-        continue;
-      std::ifstream in(entry.path() / "environ", std::ios::binary);
-      // Variables end with a zero byte each.
-      environment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     using namespace std::string_literals;
+    const std::vector<std::string> environments = web_process_environments();
+    // Without this the loop below would pass by checking nothing.
+    EXPECT_FALSE(environments.empty());
     // The zero byte put in front lets the first variable match like the others, and the zeros on
-    // both sides demand the whole variable, not a part of a longer one. If no process was found
-    // the text is empty and this fails.
-    EXPECT_NE(("\0"s + environment).find("\0JSC_useJIT=false\0"s), std::string::npos);
+    // both sides demand the whole variable, not a part of a longer one.
+    for (const std::string& environment : environments)
+      EXPECT_NE(("\0"s + environment).find("\0JSC_useJIT=false\0"s), std::string::npos);
     // An unknown family falls back to monospace, so equal widths would mean that the page's face
     // was not loaded.
     auto faces = page_eval(window, R"(
@@ -285,6 +320,10 @@
                           "heard.some(([e, p]) => e === 'touch-bar-action' &&"
                           " p.action === 'launch' && p.token === 'inst')"));
 
+    // The page keeps every blur since its start; the wait below needs one more than these.
+    const std::int64_t blurs = heard_count(window, "window-blur");
+    ASSERT_GE(blurs, 0);
+
     // Another window in front: the press is dropped.
     GtkWidget* other = nullptr;
     // The window must be shown first, as it has no GDK window to focus before that.
@@ -294,15 +333,18 @@
       gtk_window_present(GTK_WINDOW(other));
       gdk_window_focus(gtk_widget_get_window(other), GDK_CURRENT_TIME);
     });
-    EXPECT_TRUE(page_wait(window, "heard.some(([e]) => e === 'window-blur')"));
+    EXPECT_TRUE(page_wait(window, "heard.filter(([e]) => e === 'window-blur').length > " +
+                                      std::to_string(blurs)));
     platform::web::run_on_main([&] { pressed = press(window.native_handle(), 0); });
     EXPECT_EQ(pressed, 0);
     platform::web::run_on_main([&] { gtk_widget_destroy(other); });
+    // Events arrive asynchronously. Once the page has heard this later one, an action sent by
+    // mistake for one of the presses has arrived as well.
+    service->raise("odd", R"({"after":"presses"})");
+    EXPECT_TRUE(page_wait(window, "heard.some(([e]) => e === 'odd')"));
     // One event in total: neither the disabled button nor the press without focus sent anything.
     // No answer counts as -1 and fails.
-    EXPECT_EQ(page_eval(window, "return heard.filter(([e]) => e === 'touch-bar-action').length;")
-                  .value_or(-1),
-              1);
+    EXPECT_EQ(heard_count(window, "touch-bar-action"), 1);
   });
   EXPECT_EQ(status, 0);
 }
@@ -317,6 +359,9 @@
     EXPECT_TRUE(page_wait(window, "heard.some(([e, p]) => e === 'odd' && p === null)"));
     // The hand-off ends the host without the quit question; the pages never hear of it.
     service->raise("host-update-handoff", "null");
+    // Waited for here, because the harness ends the host anyway once this driver returns. A host
+    // that ignored the hand-off, or asked its question first, would still be running.
+    EXPECT_TRUE(host_ends());
   });
   EXPECT_EQ(status, 0);
 }
